The numeric getters of an option file should give either the value on the line or the default. Today a whole number too long for a double comes back slightly changed from longAt, even when it is the caller's own default. A number line or text default too large for a double, such as 1e999, makes the getter throw, which can abort a start-up over one bad line. A read that fails after the file has opened also counts as a successful load. Large amounts should read exactly, oversized numbers should fall back, with an oversized text default counting as 0, and a failed read should be reported as unreadable.

The promise of this class is that a bad line costs only that line: the getter returns its default and the rest of the file is unaffected. The numeric getters break this promise in two ways, and load() breaks a related one. All three faults concern what a reader gets back from a stored file, so I treat them as one job.

The first fault is loss of precision. longAt(i, def) calls numberAt(i, double(def)) and passes the result to vb::CLng. Every 64-bit amount therefore goes through a double, which represents all whole numbers exactly only up to 2^53, that is 9007199254740992. CLng is 64-bit because money is a 64-bit count of won, but the digits are already gone when CLng sees the value.

Take a line holding 9007199254740993 and the call longAt(i, 0). Under the present code vb::Val yields the nearest double, 9007199254740992, and that is what the caller receives. The default suffers in the same way. If line i is missing, longAt(i, 9007199254740993) also returns 9007199254740992, because the caller's own argument was widened to double and converted back. A getter that alters the default it was handed is hard to defend, however rare such amounts are.

The second fault is an exception. numberAt checks vb::IsNumeric and then calls vb::Val without a try. Val throws AppError when the number is too large for a double, while IsNumeric is documented as a check on the form of the text, so "1e999" probably passes it and the next call throws. converted() does not help intAt or longAt here: its try block surrounds only the conversion, and numberAt has already run as an argument before converted() is entered.

The layout's default has the same hole. defaultNumber() calls vb::Val on the text of a default that is not a Number, again with no protection. It is also evaluated before the line is looked at, so an oversized text default would make intAt(i) throw even when line i holds a perfectly good 12. A default that cannot be converted already becomes 0 in intAt(i) and longAt(i), so 0 is the natural result for this case too.

The third fault is in load(). It checks that the file opens, but then passes f.readAll() directly to vb::readLines and returns true. readAll() has no way of reporting an error in its return value: it hands back whatever bytes it obtained, possibly none. A read failure is therefore taken for a short or empty file, the getters give defaults for the lines that are missing, and open() never logs its "설정 파일을 읽을 수 없습니다" error.

For the numbers, the simplest repair would be a try around the body of numberAt. That would stop the exception but leave the precision loss, because a function returning double cannot carry the 64-bit value. It would also keep the design in which a fallback travels through the same double as a stored value, so that the caller cannot tell which of the two it got. I prefer to separate the question of what the line holds from the question of what to return otherwise.

std::optional suits that separation, and the language level already permits it, since the header uses if constexpr. storedNumber() returns the number on a line, or nothing when the line is missing, is not numeric or overflows. numberAt then becomes a value_or(def). converted() accepts the optional and returns the fallback untouched when it is empty, so the default is no longer cast to double and back. intAt becomes a single call on top of these two.

longAt needs one more step. It first tries the stored text as a plain 64-bit integer through QString::toLongLong, and only when that fails does it take the double route. I also require vb::IsNumeric to accept the text, so that the integer route cannot admit a form that the other getters refuse. Fractions, exponents, hexadecimal values and digits with blanks between them are not plain integers, so they still go through vb::Val and vb::CLng with the same rounding as today.

With these changes the line 9007199254740993 gives 9007199254740993 from longAt, and the missing line returns the caller's 9007199254740993 unchanged. One further result differs. A line holding 9223372036854775807 rounds up to 2^63 as a double today, which CLng rejects, so the caller gets the default. The integer route returns the stored number instead, which is correct because it fits in 64 bits. For "1e999", numberAt(i, 7), intAt(i, 7) and longAt(i, 7) all give 7.

The ordinary cases have to stay as they are. An empty value is a stored zero and not a missing one, so "" still gives 0 with a default of 7, while "abc" gives 7. A line of 40000 still gives 5 from intAt(i, 5), because CInt throws and converted() catches it. A line of 2.5 still gives 2 from longAt. Text defaults keep using vb::Val, which reads a leading numeric part, so I do not put them through the stricter IsNumeric check; only a text default that is entirely a whole number takes the exact route. A Number default is already a double in OptionValue, so nothing more can be recovered there.

In load() I keep the bytes in a local variable, check f.error() against QFileDevice::NoError, and return false before assigning lines. This order matters, because the header says that lines stay unchanged when the file is unreadable. open() then logs the failure and serves defaults, just as it does for a file that cannot be opened. The drawback is that the lines obtained before the failure are not used. I accept that, since option files are small and a partial result presented as complete is worse than a logged failure. The comment in open() has to mention this case as well.

The callers need no changes, because the signatures stay the same. The screen settings read small integers and gaps through intAt and numberAt, and the existing check that longAt gives 11745 follows the integer route to the same number. The site address reader already tests the result of load(), so after a failed read it takes its empty-string branch instead of using whatever arrived.

Tests should pin down 9007199254740993 both as a stored line and as the default for a missing line, along with 9223372036854775807 and its negative counterpart -9223372036854775808. They should also check that "1e999" gives the default from all three getters, and that a text default of "1e999" neither throws on a good line nor gives anything but 0 on a missing one. The cases "", "abc", "2.5" and 40000 belong beside them to guard the old behaviour. A read failure after a successful open is hard to provoke portably, so that branch probably has to rest on review.

@@ -3,6 +3,9 @@
  * The getters parse `lines` afresh on each call and fall back to the layout's default for that
  * index; the setters change `lines` in memory alone, and nothing reaches the disk until write() or
  * save(). open() is the usual way in, since the constructor reads nothing.
+ * A numeric getter gives the number on the line or the default and does not throw: a number too
+ * large for its type counts as unusable, and longAt() reads a plain 64-bit integer to its last
+ * digit.
  */
 #include "platform/option_file.h"
 
@@ -16,6 +19,8 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <optional>
+
 namespace {
 const QString kSource = QStringLiteral("option_file.cpp");
 }
@@ -44,8 +49,8 @@
 {
     OptionFile f(path, std::move(layout));
     if (f.exists()) {
-        // A file that exists but cannot be read is not overwritten here: `lines` stays empty, so
-        // the getters give defaults, and created() stays false.
+        // A file that exists but cannot be opened, or whose reading breaks off, is not overwritten
+        // here: `lines` stays empty, so the getters give defaults, and created() stays false.
         if (!f.load())
             LogError(kSource, QStringLiteral("OptionFile::open"),
                      AppError(AppError::PermissionDenied, QStringLiteral("설정 파일을 읽을 수 없습니다: ") + f.path_,
@@ -75,7 +80,12 @@
     QFile f(paths::findCaseInsensitive(path_));
     if (!f.open(QIODevice::ReadOnly))
         return false;
-    lines = vb::readLines(f.readAll());
+    const QByteArray bytes = f.readAll();
+    // readAll() returns what it got before a failure, possibly nothing; taken as the whole file,
+    // that would pass for a short one.
+    if (f.error() != QFileDevice::NoError)
+        return false;
+    lines = vb::readLines(bytes);
     return true;
 }
 
@@ -118,18 +128,71 @@
 }
 
 namespace {
+// Line i read as one value, or nothing when there is no such line.
+std::optional<QString> storedValue(const QStringList &lines, int i)
+{
+    if (i < 0 || i >= lines.size())
+        return std::nullopt;
+    return vb::InputFields(lines[i]).value(0);
+}
+
+// The number a stored value stands for, or nothing when it is not one or a double cannot hold it.
+std::optional<double> numberIn(const QString &text)
+{
+    // An empty value is a stored zero, not a missing one: with default 7, "" gives 0 and "abc"
+    // gives 7.
+    if (text.isEmpty())
+        return 0.0;
+    if (!vb::IsNumeric(text))
+        return std::nullopt;
+    // A text with the form of a number can still be too large: "1e999" gives the default as well.
+    try {
+        return vb::Val(text);
+    } catch (const AppError &) {
+        return std::nullopt;
+    }
+}
+
+std::optional<double> storedNumber(const QStringList &lines, int i)
+{
+    const std::optional<QString> value = storedValue(lines, i);
+    return value ? numberIn(*value) : std::nullopt;
+}
+
+// A text that is a plain 64-bit integer, to its last digit; nothing for any other form. A double
+// is exact for every whole number only up to 2^53: 9007199254740993 would come back one less.
+std::optional<qint64> wholeNumberIn(const QString &text)
+{
+    bool whole = false;
+    const qint64 value = text.toLongLong(&whole);
+    // IsNumeric keeps this from taking a form the other getters refuse.
+    if (!whole || !vb::IsNumeric(text))
+        return std::nullopt;
+    return value;
+}
+
 double defaultNumber(const OptionValue &v)
 {
-    return v.kind == OptionValue::Number ? v.number : vb::Val(v.text);
+    if (v.kind == OptionValue::Number)
+        return v.number;
+    // Val reads the leading number of a text default; one too large for a double counts as 0.
+    try {
+        return vb::Val(v.text);
+    } catch (const AppError &) {
+        return 0;
+    }
 }
 
 template <typename Int, typename Convert>
-Int converted(double value, Int fallback, Convert convert)
-{
+Int converted(std::optional<double> value, Int fallback, Convert convert)
+{
+    // The fallback is returned as given, never by way of a double.
+    if (!value)
+        return fallback;
     // The conversions throw AppError for a value out of range: 40000 does not fit 16 bits, so
     // intAt(i, 5) on such a line gives 5.
     try {
-        return convert(value);
+        return convert(*value);
     } catch (const AppError &) {
         return fallback;
     }
@@ -140,27 +203,34 @@
 
 double OptionFile::numberAt(int i, double def) const
 {
-    if (i < 0 || i >= lines.size())
-        return def;
-    const QString v = vb::InputFields(lines[i]).value(0);
-    // An empty value is a stored zero, not a missing one: with default 7, "" gives 0 and "abc"
-    // gives 7.
-    if (v.isEmpty())
-        return 0;
-    return vb::IsNumeric(v) ? vb::Val(v) : def;
+    return storedNumber(lines, i).value_or(def);
 }
 
 // The layout's default is converted too, and one that does not fit becomes 0.
 int OptionFile::intAt(int i) const { return intAt(i, converted(defaultNumber(slot(i)), 0, vb::CInt)); }
 
-int OptionFile::intAt(int i, int def) const { return converted(numberAt(i, def), def, vb::CInt); }
+int OptionFile::intAt(int i, int def) const { return converted(storedNumber(lines, i), def, vb::CInt); }
 
 qint64 OptionFile::longAt(int i) const
 {
-    return longAt(i, converted(defaultNumber(slot(i)), qint64(0), vb::CLng));
-}
-
-qint64 OptionFile::longAt(int i, qint64 def) const { return converted(numberAt(i, double(def)), def, vb::CLng); }
+    const OptionValue v = slot(i);
+    const qint64 rounded = converted(defaultNumber(v), qint64(0), vb::CLng);
+    // A Number default is a double already; only a text default can hold more digits than that.
+    if (v.kind == OptionValue::Number)
+        return longAt(i, rounded);
+    return longAt(i, wholeNumberIn(v.text).value_or(rounded));
+}
+
+qint64 OptionFile::longAt(int i, qint64 def) const
+{
+    const std::optional<QString> value = storedValue(lines, i);
+    if (!value)
+        return def;
+    // Fractions, exponents and the other forms of Val are no plain integers and are rounded.
+    if (const std::optional<qint64> whole = wholeNumberIn(*value))
+        return *whole;
+    return converted(numberIn(*value), def, vb::CLng);
+}
 
 void OptionFile::reach(int i)
 {
